On the results screen, Save Result File and Save Graph can silently overwrite an earlier file. If the operator types a name without its extension, the extension is completed after the save dialog closes, and an existing file with the completed name is replaced unasked. The operator should be asked first, with No preselected, and unless they answer Yes nothing should be written.

Both save handlers take the path from `saveFile`, pass it through `withExtension`, and use the result as the target. The file dialog behind `saveFile` probably asks before replacing an existing file, as desktop save dialogs do, but it can only ask about the name it returns. If `withExtension` then produces a different path, nobody has checked that path. `writeFileAtomically` is declared to create or replace a file, so it replaces whatever is there, and the operator loses an earlier report or graph without a word.

Take a folder that already holds `smith.txt`, where the operator types `smith`. The dialog sees no file called `smith` and has nothing to ask. `withExtension` then presumably gives `smith.txt`, and today the old report is overwritten at once. With the new check, the completed path differs from the typed one and exists, so a Yes/No question names the full path. Yes continues to the write, and any other answer ends the save with the old file untouched. If the operator types `smith.txt` instead, the completed path equals the typed one and no second question appears, because the dialog has already had its chance to ask about exactly that name.

I put the dialog, the extension and the question into one helper in the anonymous namespace, since both handlers need the same sequence and differ only in the request and the extension. It takes `Dialogs&` and calls the public static `Results::withExtension`, so the class declaration stays as it is. Asking whenever the target exists would be simpler, but it would probably make the operator confirm the same replacement twice in the ordinary case. Putting the extension into the suggested name does not help either: `suggestedFileName` already receives it, and the operator can still type over that name.

The question goes through `Dialogs`, like the program's other modal interactions, so a scripted dialog can answer it. No is the default answer because a Yes loses an existing file, which is the rule the dialog interface states for such questions. Declining returns no path, so each handler leaves through the same early return as a cancelled dialog. I considered reopening the save dialog after a No, but the operator can simply press the button again, and a loop would complicate both handlers for little gain. For the graph, the question comes before the PNG is encoded, so a refusal costs no work.

A test should cover both buttons with a typed name that lacks the extension and an existing file under the completed name. It should check that No leaves the file's content unchanged and that Yes replaces it. It should also check that no question is asked when the completed name is free, or when the operator typed the full name of an existing file. Existing tests that save under a name without its extension over an existing file would now meet the question, so that still has to be checked.

@@ -97,6 +97,23 @@
 
 QString words(FileError error, const QString& path) {
     return QString::fromStdString(describe(error, filePath(path)));
+}
+
+// Asks where to save and completes the name with `extension`. The save dialog can only confirm
+// replacing the name it returns, so when completing that name leads to another file that exists,
+// the operator is asked here. Empty when the operator cancels or keeps the existing file.
+std::optional<QString> chooseSaveFile(Dialogs& dialogs, const FileRequest& request, const QString& extension) {
+    const auto typed = dialogs.saveFile(request);
+    if (!typed) return std::nullopt;
+    const QString path = Results::withExtension(*typed, extension);
+    if (path == *typed || !QFileInfo::exists(path)) return path;
+    MessageRequest question;
+    question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+    question.icon = MessageIcon::Exclamation;
+    question.buttons = MessageButtons::YesNo;
+    question.defaultAnswer = MessageAnswer::No;  // Yes loses the existing file
+    if (dialogs.message(question) != MessageAnswer::Yes) return std::nullopt;
+    return path;
 }
 
 // The axis caption: its text as it stands, each of its five numbers drawn centred
@@ -471,9 +488,8 @@
     request.filterIndex = 2;
     request.folder = session().applicationFolder();
     request.initialName = suggestedFileName(QStringLiteral(".txt"));
-    auto chosen = session().dialogs().saveFile(request);
+    const auto chosen = chooseSaveFile(session().dialogs(), request, QStringLiteral(".txt"));
     if (!chosen) return;
-    chosen = withExtension(*chosen, QStringLiteral(".txt"));
     // The text kept as shown, with its CR LF line ends (the box holds plain line breaks).
     if (const FileError e = writeFileAtomically(filePath(*chosen), savedResultFileText(shownText_)); e != FileError::None)
         session().dialogs().inform(words(e, *chosen) + QStringLiteral("\nThe result file was not saved."));
@@ -605,9 +621,8 @@
     request.filterIndex = 2;
     request.folder = session().applicationFolder();
     request.initialName = suggestedFileName(QStringLiteral("_graph.png"));
-    auto chosen = session().dialogs().saveFile(request);
+    const auto chosen = chooseSaveFile(session().dialogs(), request, QStringLiteral(".png"));
     if (!chosen) return;
-    chosen = withExtension(*chosen, QStringLiteral(".png"));
 
     QByteArray png;
     QBuffer buffer(&png);
